When a wait in the real-view test fixture runs out of time, the failure says little more than that a condition stayed false; a script that gets no answer adds only its own text. A reader cannot tell a navigation that never began from one that finished too early, a hidden window or a lost page process.

Make every wait of the fixture that times out also describe the view: events since the wait began, address, page process, visibility and error boxes so far. Do the same when a finished page answers without a value. Passing tests must behave as before.

The fixture turns asynchronous engine answers into plain values by running the event loop until a condition holds. There are six such waits: in waitForPage, waitForPageDrawn, pageWidget, plainText, evaluate and clickAt. Each one hands the result of waitFor to an ASSERT_TRUE or EXPECT_TRUE. When the time is up, waitFor returns false, and the assertion can print only its own expression and the word false. evaluate alone adds something, the text of the script.

That is thin, because different faults end in the same text. In waitForPage the expression is that the count of download-complete exceeds downloads. It stays false when no navigation started, when one started and stalled, when the page process died, and when the call came after the download had completed. These need quite different repairs, and today I would have to run the test again with extra output to tell them apart.

Most of what I need is already in memory. The events vector holds the names of the view's handlers in order, and the base fixture keeps an errors list with the caption and text of each error box. The end of a page process goes to the error box, so a crash probably leaves its explanation there. The view itself knows its address, its visibility and the process number of its page. The failure text just has to include these.

The events list needs care, because it runs on through the whole test. If a test has loaded three pages, printing the full list buries the interesting part. So I take the length of the list when the wait begins and print only what follows it. The description therefore has two moments, the start of the wait and its failure. A function viewReport, called at the start, returns a closure that remembers the starting length and builds the text when called.

This has to be a file-local function, since a new member of RealView would need a declaration in the header, which this task does not call for. The type of the errors entries is a protected struct of the base fixture, so a free function cannot name it. An auto parameter deduces it without naming it, and its members are public. The base fixture already uses a defaulted comparison operator, so the tests build as C++20 and the abbreviated template is available.

I also considered asking the page itself, for example for its readyState, which would be more precise. But the page has often just failed to answer, so another script would mean a second full wait before the first failure could be printed, and possibly a failure inside a failure. The report therefore only reads state the program already holds and does not run the event loop. A longer time limit is no substitute either: it would delay the failure without explaining it.

Take a test that calls waitForPage too late. At entry events holds before-navigation, navigation-complete and download-complete, so downloads is 1 and the condition 1 > 1 never becomes true. Under the present lines the failure shows only that the condition was false. Under the new lines it goes on with "events since the wait began: none" and the address of the page that did load, say page2.htm. That combination points straight at the order of the calls. A navigation that stalls would show before-navigation in the same place.

The second example is waitForPageDrawn when another navigation replaces the page after the flag was set up. testDrawn no longer exists in the new document, so the script throws, its value is invalid and toBool gives false until the time is up. Today that looks the same as a page that never draws a frame. With the report, before-navigation and the new address appear. If the window was never shown, the report says "view: hidden", which is a likely reason for frame callbacks not to run.

waitForPage has a second assertion, that evaluate("document.readyState") gives a valid value. An answer can arrive without a value, for instance if the page goes away while the script is pending, and then evaluate itself reports nothing. I attach the report there too. If evaluate does time out, both failures carry a description. I accept that overlap, because the one from waitForPage also covers the events of the navigation, while the one from evaluate starts later.

Nothing should change for a test that passes. The streamed part of a Google Test assertion is evaluated only on failure, so the text is not built otherwise. The extra cost is one more lookup of the view and reading the length of a vector. The conditions and the choice between ASSERT_TRUE and EXPECT_TRUE stay, so plainText still returns an empty string and evaluate an invalid value after a timeout. The script's text stays in front of the description in evaluate.

Some values may be empty and should still be readable. An empty list of events or error boxes prints as none, and so does an empty address. The address goes through fileUrl, so it has the file form that the tests compare with, rather than the scheme the view uses internally. A process number of zero means that no page process is available, which I print as none. The error boxes are labelled "so far", because they are not limited to the current wait.

The existing tests already exercise the passing path of these waits. A test for the text itself could use EXPECT_NONFATAL_FAILURE around a script whose answer is held back, but it would spend the full time limit, so I would not add one to the regular run. What it should pin down is that events from before the wait are left out and that empty parts read as none. The comments at the top and in evaluate need to mention the description too.

@@ -2,7 +2,7 @@
  * Drives the browser program with its Qt WebEngine view and turns the engine's asynchronous
  * answers into plain return values, by running the event loop until a callback has set a flag.
  * recordEvents() wraps three handlers of the view, and the names they leave in events are what
- * waitForPage() counts.
+ * waitForPage() counts and what a wait that times out reports.
  */
 #include "common/RealViewFixture.h"
 
@@ -15,6 +15,44 @@
 #include "browser/Navigation.h"
 #include "common/Wait.h"
 #include "platform/web/LocalPages.h"
+
+namespace {
+
+// The items in their order, or "none".
+std::string listed(const std::vector<std::string>& items)
+{
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Called when a wait begins; the function it returns describes the view for the failure of that wait. It
+// reads only what the program already holds and asks the page nothing: a page that has just failed to
+// answer would hold up the failure's text as well.
+auto viewReport(const QWebEngineView* view, const std::vector<std::string>& events, const auto& errors)
+{
+    // The events list runs on through the test, so its length now tells the wait's own events from the
+    // earlier ones.
+    return [view, &events, &errors, first = events.size()] {
+        const std::vector<std::string> recent(events.begin() + first, events.end());
+        std::vector<std::string> boxes;
+        for (const auto& error : errors) boxes.push_back(error.caption + ": " + error.text);
+        const std::string address = fileUrl(view->url()).toString().toStdString();
+        // The engine gives 0 while the page has no process.
+        const bool running = view->page()->renderProcessPid() > 0;
+        return "\nevents since the wait began: " + listed(recent) +
+               "\naddress: " + (address.empty() ? "none" : address) +
+               "\npage process: " + (running ? "running" : "none") +
+               "\nview: " + (view->isVisible() ? "visible" : "hidden") +
+               "\nerror boxes so far: " + listed(boxes);
+    };
+}
+
+}  // namespace
 
 void RealView::SetUp()
 {
@@ -57,18 +95,22 @@
 {
     // Only a download that completes after this point counts. Call this right after starting the
     // navigation, before the event loop runs again, or the wait times out.
+    // A call that comes too late reports no events and the address of the page already there.
+    const auto report = viewReport(engineView(), events, errors);
     size_t downloads = count("download-complete");
-    ASSERT_TRUE(waitFor([&] { return count("download-complete") > downloads; }));
+    ASSERT_TRUE(waitFor([&] { return count("download-complete") > downloads; })) << report();
     // The page shown answers a script: its process has then told all it had to tell of that navigation.
-    ASSERT_TRUE(evaluate("document.readyState").isValid());
+    ASSERT_TRUE(evaluate("document.readyState").isValid()) << report();
 }
 
 void RealView::waitForPageDrawn()
 {
+    const auto report = viewReport(engineView(), events, errors);
     // The flag is cleared first, so a true left by an earlier call cannot end the wait. A frame
     // callback runs before its frame is painted, hence the second, nested one.
     evaluate("window.testDrawn = false; requestAnimationFrame(() => requestAnimationFrame(() => { testDrawn = true; }))");
-    ASSERT_TRUE(waitFor([&] { return evaluate("testDrawn").toBool(); }));
+    // A page that replaces this one has no flag; the report then shows the navigation.
+    ASSERT_TRUE(waitFor([&] { return evaluate("testDrawn").toBool(); })) << report();
 }
 
 size_t RealView::count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
@@ -77,7 +119,8 @@
 
 QWidget* RealView::pageWidget()
 {
-    EXPECT_TRUE(waitFor([&] { return engineView()->focusProxy() != nullptr; }));
+    const auto report = viewReport(engineView(), events, errors);
+    EXPECT_TRUE(waitFor([&] { return engineView()->focusProxy() != nullptr; })) << report();
     return engineView()->focusProxy();
 }
 
@@ -85,13 +128,14 @@
 {
     QString text;
     bool answered = false;
+    const auto report = viewReport(engineView(), events, errors);
     engineView()->page()->toPlainText([&](const QString& shown) {
         text = shown;
         answered = true;
     });
     // A function that returns a value cannot use ASSERT_TRUE, so a timeout is recorded as a
     // failure and the text comes back empty.
-    EXPECT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_TRUE(waitFor([&] { return answered; })) << report();
     return text;
 }
 
@@ -99,19 +143,21 @@
 {
     QVariant result;
     bool done = false;
+    const auto report = viewReport(engineView(), events, errors);
     engineView()->page()->runJavaScript(script, [&](const QVariant& value) {
         result = value;
         done = true;
     });
-    // On a timeout the failure names the script and the result stays invalid, which waitForPage()
-    // checks for.
-    EXPECT_TRUE(waitFor([&] { return done; })) << script.toStdString();
+    // On a timeout the failure names the script and describes the view, and the result stays invalid,
+    // which waitForPage() checks for.
+    EXPECT_TRUE(waitFor([&] { return done; })) << script.toStdString() << report();
     return result;
 }
 
 void RealView::clickAt(QPoint point)
 {
-    ASSERT_TRUE(waitFor([&] { return engineView()->focusProxy() != nullptr; }));
+    const auto report = viewReport(engineView(), events, errors);
+    ASSERT_TRUE(waitFor([&] { return engineView()->focusProxy() != nullptr; })) << report();
     QTest::mouseClick(engineView()->focusProxy(), Qt::LeftButton, {}, point);
 }
 
